The tests for files that may not open are uneven. Some check the icon of the message box, others check that no program was started or that no document stays open, and none checks that the refused file is left unchanged. Files cut short are refused at two lengths only, although a read can break off in the middle of any field. Every refusal should be held to the same full set of checks. A file cut at any byte after its title should be tried, and so should a refusal while a modified document is open. That way a half-read file cannot leave damage unnoticed.

The tests that open a file the program must refuse each spell out their own expectations, and the sets differ. The table test for files that are no documents of the suite checks the null result, the one text, the icon and the open-document count, but not whether a program was started. The test for a file of a newer program checks the two texts and the count, but no icon. The test with a record listed twice checks only the null result and the text. The heap test is the loosest, because it accepts any box at all.

None of these places looks at the file on disk after the refusal. For a user this matters most: a file that the program does not understand may belong to another version or another module, and it must still be intact for that program. Opening should only read, so comparing the bytes before and after is a cheap check.

The second weakness is the choice of cut files. The table cuts a good file at 40 bytes and at three bytes before its end. The first cut falls in the header and the second in the last bytes of the record tree. Everything between them is untried: the calculation state, the strings, the class names, a load whose span is being read at its pointer, and the back-references. Those are the places where a reader holds half-built objects that point at each other.

The cause of the unevenness is that the fixture has no shared notion of a refusal. It has helpers to open, to write bytes and to save a model, so each test assembled its checks by hand. I want one fixture helper, `ExpectRefused`, that takes the path, the expected texts in order and the icon of the last box. It checks the null result, the started programs, the document count, the file bytes, the texts and the icon.

The helper compares the open-document count with the count before the attempt instead of with zero. For the tests that have no document open this is the same check, since a leaked document would raise the count from 0 to 1. The relative form also makes the helper usable while another document is open, which one of the new cases needs.

I leave `TestResponder().Reset()` and `Answer` to the caller. Resetting inside the helper would probably also discard an answer that was set just before, and the tests with a question depend on that answer. The texts are asserted, not just expected, because the icon check indexes the shown boxes and must not run past the end when fewer appeared. The two tests that look at the buttons afterwards check for themselves that a box exists, since a fatal failure inside the helper only ends the helper.

For the icon I pass `MB_ICONEXCLAMATION` wherever the last text is "Unexpected file format.". The table already pairs that text with that icon for the cut files and for a first word below the oldest format. The newer file, the class that refuses and the doubled record end with the same text, so they probably go through the same report. For the two questions I pass `MB_ICONQUESTION`. The header of `CQvDocument` describes the design-code question as the same offer as the module question, so it should carry the same icon and the same Yes and No buttons.

For the cuts I prefer a sweep over every length to a longer table. A table would need someone to work out which offset lies in which field, and it would go stale whenever the model gains a field. The sweep runs from `kModuleAt`, offset 32, where the title has ended, up to one byte less than the whole file. Both lengths of the table lie in that range, with the same text and icon expected, so the two rows can go without losing a check.

I start after the title on purpose. An empty file gives "Dette er ikke en V-KALO fil.", while a file that ends later in the header gives "Unexpected file format.". From the module id onward the file has already been recognised as one of the suite, so a single expectation holds for all the lengths. Every byte that follows belongs to some value the reader asks for in sequence, so each shorter file must run out.

As an example, take the first 100 bytes of a saved model. Today no test opens such a file: the table offers 40 bytes and the size less three. With the sweep, the 100-byte file is written, opened and must give null, exactly one box with "Unexpected file format.", no new document and an unchanged file. The same happens at 41 bytes, where the language code is one byte long, and at the last length, where only the final byte is missing.

A broken reader could fail at hundreds of lengths in a row and bury the useful line. The sweep therefore stops at the first length with a failure, and a trace names that length together with the full size. After the sweep the whole file is opened once more in the same application. Its two loads and two spans must be there, with the first load pointing to the second span, so anything the failed reads left behind has a chance to show itself.

A refusal while the user works on something else is the other untested situation. I open a saved model, change the name of its first span to "endret", and then try a file with a wrong title, one with module 0 and one cut three bytes short. The open document must keep its path, its modified flag, both spans and the new name. It must also still save without a box, and the modified flag must be clear afterwards.

The design-code test gains a second answer. At present it answers Yes to the question about norm EU and expects that nothing starts. No must give the same outcome, so both answers run through the same checks, and the comment there has to mention both. The test for a document of another module keeps its button check and its later Yes cases as they are, because there a program really is started and the refusal helper does not fit.

The sweep costs one write and one open per byte of a small model, which should be affordable for a unit test, though it still has to be checked in the slowest build that runs these tests. Nothing in the program changes. If one of the new lengths fails, that is a fault in the reader and not a reason to narrow the range.

@@ -81,6 +81,22 @@
         EXPECT_TRUE(doc->DoSave(path));
         doc->OnCloseDocument();
         return path;
+    }
+
+    // Opens a file that must be refused: no document comes of it and none
+    // that was open goes, the boxes shown since the last reset have exactly
+    // these texts (the last one with the icon), no program is started, and
+    // the file stays as it was.
+    void ExpectRefused(const CString& path, const std::vector<CString>& texts, UINT icon)
+    {
+        const Bytes before = ReadFileBytes(path);
+        const int open = m_app.GetOpenDocumentCount();
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_TRUE(TestProgramStarts().Started().empty());
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), open);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        ASSERT_EQ(TestResponder().Texts(), texts);
+        EXPECT_EQ(TestResponder().Shown()[texts.size() - 1].type & MB_ICONMASK, icon);
     }
 
     CFileApp m_app;
@@ -239,8 +255,7 @@
     EXPECT_EQ(HeapCompactionCount(), before + 1) << "closing freed the model";
 
     TestResponder().Reset();
-    EXPECT_EQ(Open(damaged), nullptr);
-    EXPECT_FALSE(TestResponder().Shown().empty());
+    ExpectRefused(damaged, {"Unexpected file format."}, MB_ICONEXCLAMATION);
     const int afterFailure = HeapCompactionCount();
     EXPECT_EQ(afterFailure, before + 2) << "the half-read model went with its document";
     TestResponder().Reset();
@@ -369,22 +384,76 @@
     } cases[] = {
         {"another title", wrongTitle, "Dette er ikke en V-KALO fil.", MB_ICONERROR},
         {"an empty file", {}, "Dette er ikke en V-KALO fil.", MB_ICONERROR},
-        {"a file that ends in the header", Bytes(good.begin(), good.begin() + 40), "Unexpected file format.",
-         MB_ICONEXCLAMATION},
-        {"a file that ends in the records", Bytes(good.begin(), good.end() - 3), "Unexpected file format.",
-         MB_ICONEXCLAMATION},
         {"a first word below the oldest format", belowOldest, "Unexpected file format.", MB_ICONEXCLAMATION},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestResponder().Reset();
         const CString path = Path("ikke.qv3");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(Open(path), nullptr) << c.what;
-        ASSERT_EQ(TestResponder().Shown().size(), 1u) << c.what;
-        EXPECT_EQ(TestResponder().Shown()[0].text, c.shown) << c.what;
-        EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, c.icon) << c.what;
-        EXPECT_EQ(m_app.GetOpenDocumentCount(), 0) << c.what;
-    }
+        ExpectRefused(path, {c.shown}, c.icon);
+    }
+}
+
+TEST_F(DocumentFile, AFileCutShortAnywhereAfterItsTitleIsRefused)
+{
+    // The title ends at byte 32, where the module id begins. The cuts fall
+    // into every field of the header and of the records after it, also into
+    // a span that is read at the pointer of a load.
+    const CString whole = SaveModel("hel.qv3");
+    const Bytes good = ReadFileBytes(whole);
+    const CString path = Path("kuttet.qv3");
+    for (std::size_t size = kModuleAt; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << good.size() << " bytes");
+        WriteBytes(path, Bytes(good.data(), good.data() + size));
+        TestResponder().Reset();
+        ExpectRefused(path, {"Unexpected file format."}, MB_ICONEXCLAMATION);
+        if (HasFailure())
+            return; // the first length that fails tells enough
+    }
+
+    // The half-read models left nothing behind: the whole file opens.
+    TestResponder().Reset();
+    CFileDoc* doc = Open(whole);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    ASSERT_EQ(doc->Run()->Loads().GetCount(), 2);
+    ASSERT_EQ(doc->Run()->Spans().GetCount(), 2);
+    EXPECT_EQ(doc->Run()->Load(0)->GetRecordPtr(kLoadSpan), doc->Run()->Span(1));
+}
+
+TEST_F(DocumentFile, ARefusedFileLeavesTheOpenDocumentAsItIs)
+{
+    const CString path = SaveModel("aapen.qv3");
+    const Bytes good = ReadFileBytes(path);
+    CFileDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    doc->Run()->Span(0)->PutString("endret", kSpanName);
+
+    Bytes wrongTitle = good;
+    wrongTitle[kTitleAt + 3] = 'X';
+    Bytes noModule = good;
+    PutInt(noModule, kModuleAt, 0);
+    const CString refused = Path("avvist.qv3");
+    for (const Bytes& bytes : {wrongTitle, noModule}) {
+        WriteBytes(refused, bytes);
+        TestResponder().Reset();
+        ExpectRefused(refused, {"Dette er ikke en V-KALO fil."}, MB_ICONERROR);
+    }
+    WriteBytes(refused, Bytes(good.begin(), good.end() - 3));
+    TestResponder().Reset();
+    ExpectRefused(refused, {"Unexpected file format."}, MB_ICONEXCLAMATION);
+
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(doc->Run()->Spans().GetCount(), 2);
+    EXPECT_EQ(doc->Run()->Span(0)->GetString(kSpanName), "endret");
+
+    // It can still be saved.
+    TestResponder().Reset();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentFile, DocumentOfAnotherModuleIsHandedToTheProgramOfThatModule)
@@ -397,12 +466,9 @@
 
     // No: nothing opens, nothing starts.
     TestResponder().Answer(IDNO);
-    EXPECT_EQ(Open(path), nullptr);
-    ASSERT_EQ(TestResponder().Shown().size(), 1u);
-    EXPECT_EQ(TestResponder().Shown()[0].text, question);
+    ExpectRefused(path, {question}, MB_ICONQUESTION);
+    ASSERT_FALSE(TestResponder().Shown().empty());
     EXPECT_EQ(TestResponder().Shown()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
-    EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, UINT(MB_ICONQUESTION));
-    EXPECT_TRUE(TestProgramStarts().Started().empty());
 
     // Yes: the sibling program of module 2 gets the file as its one
     // argument; this program opens nothing and says nothing more.
@@ -434,13 +500,15 @@
     const CString path = Path("eu.qv3");
     WriteBytes(path, bytes);
     // This module's program is this program: Yes starts nothing, since it
-    // would only be asked the same again.
-    TestResponder().Answer(IDYES);
-    EXPECT_EQ(Open(path), nullptr);
-    ASSERT_EQ(TestResponder().Shown().size(), 1u);
-    EXPECT_EQ(TestResponder().Shown()[0].text, "Denne filen inneholder norm EU. Vil du starte aktuell modul?");
-    EXPECT_TRUE(TestProgramStarts().Started().empty());
-    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    // would only be asked the same again. No starts nothing either.
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        TestResponder().Reset();
+        TestResponder().Answer(answer);
+        ExpectRefused(path, {"Denne filen inneholder norm EU. Vil du starte aktuell modul?"}, MB_ICONQUESTION);
+        ASSERT_FALSE(TestResponder().Shown().empty());
+        EXPECT_EQ(TestResponder().Shown()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
+    }
 }
 
 TEST_F(DocumentFile, AModuleOrDesignCodeWithoutANameRefusesTheFile)
@@ -464,12 +532,7 @@
         WriteBytes(path, bytes);
         TestResponder().Reset();
         TestResponder().Answer(IDYES);
-        EXPECT_EQ(Open(path), nullptr);
-        ASSERT_EQ(TestResponder().Shown().size(), 1u);
-        EXPECT_EQ(TestResponder().Shown()[0].text, "Dette er ikke en V-KALO fil.");
-        EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
-        EXPECT_TRUE(TestProgramStarts().Started().empty());
-        EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+        ExpectRefused(path, {"Dette er ikke en V-KALO fil."}, MB_ICONERROR);
     }
 }
 
@@ -496,18 +559,15 @@
     PutInt(bytes, 0, 1234567890 + 650);
     const CString newer = Path("nyere.qv3");
     WriteBytes(newer, bytes);
-    EXPECT_EQ(Open(newer), nullptr);
-    EXPECT_EQ(TestResponder().Texts(), (std::vector<CString>{
-                                           "Filen er laget med en nyere programversjon enn den du benytter.",
-                                           "Unexpected file format."}));
-    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    ExpectRefused(newer,
+                  {"Filen er laget med en nyere programversjon enn den du benytter.", "Unexpected file format."},
+                  MB_ICONEXCLAMATION);
 
     // A class that refuses a file no newer than the program says nothing of
     // versions.
     TestResponder().Reset();
     CFileLoad::s_refuse = true;
-    EXPECT_EQ(Open(Path("ny.qv3")), nullptr);
-    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Unexpected file format."});
+    ExpectRefused(Path("ny.qv3"), {"Unexpected file format."}, MB_ICONEXCLAMATION);
     CFileLoad::s_refuse = false;
 
     // A newer file whose records all read it opens, and is the program's
@@ -593,8 +653,7 @@
     bytes.erase(bytes.end() - 6, bytes.end());
     bytes.insert(bytes.end(), {3, 0, tail[2], tail[3], tail[4], tail[5], tail[2], tail[3]});
     WriteBytes(Path("to-ganger.qv3"), bytes);
-    EXPECT_EQ(Open(Path("to-ganger.qv3")), nullptr);
-    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Unexpected file format."});
+    ExpectRefused(Path("to-ganger.qv3"), {"Unexpected file format."}, MB_ICONEXCLAMATION);
 
     // Links that do not match: a pointer to a record outside the lists, a
     // back-reference without its pointer, a pointer without its
